The comment on `nslEx` in the NslPath tests says that a second argument of 1 forces the existence check whatever the registry's setting. That is not so: 1 only leaves the decision to the registry or the global flag, and no case pins it. Please correct the description and cover it.

Please also cover what the check does with paths that contain links or "..": a missing file behind a link, a missing component, dangling link or plain file before "..", and agreement with `realpath()` on the random trees about which paths exist.

The existence tests describe the second argument of `nslEx` as a switch with two positions: 1 forces the check and 0 turns it off, whatever the registry's setting. Only the second half is right. `ryni_generate_nsl_path` is documented as calling `ryni_generate_nsl_path_ex` with `checkExistence` 1, and 1 means that the path must exist if the path-existence setting is on. So 1 is the ordinary case and 0 is the exception.

The present test cannot reveal the mistake, because its call with 1 comes after `renewStrict()`, where the setting is on anyway. In a default registry the comment predicts `failure(RYN_INVALID_PATH, at("no/such"))` for `nslEx(at("no/such"), 1)`. The real result has to be `made(at("no/such"))`, because `nsl(at("no/such"))` is the same call and the test already expects that result from it. I put this case before `renewStrict()` and reword the comment there. The summary at the top of the file speaks of a per-call override, which suggests the same wrong idea, so it needs the same correction.

The global flag deserves the same treatment. With `rynSetPathNoneExistWarnFlag(1)` and a registry without its own setting, an argument of 1 must fail for the missing file and 0 must still make the path. With `RYN_FLAG_EXISTENCE_CHECK_OFF` the registry ignores the global flag, and an argument of 1 must not bring the check back. That last case is the one that would catch an implementation written to match the old comment.

The second gap concerns which path the check looks at. It is a `stat()` of the text as the caller gives it, before links are replaced and before ".." is removed. The present tests support this: a missing relative path is reported as missing before it is reported as relative. Two consequences follow, and both are worth pinning down.

The first consequence is about links. `stat()` follows them, so for a link `l` to `d`, the path `l/file` passes if `d/file` exists and comes back as `d/file`. If the file is missing, the error names the path as the caller wrote it: `l/no` gives `failure(RYN_INVALID_PATH, at("l/no"))`, not `d/no`. With the argument 0 the same input gives `made(at("d/no"))`. A name below a plain file behind the link gives `RYN_SYSTEM_ERROR`, because the lookup fails for another reason than a missing name. I add a link whose target passes through another link, so that the check is not tested with one level only.

The second consequence is about "..". The clean-up test states that ".." removes the component before it as text, whether that component is missing, a file or a dangling link. That holds without the check. With the check, `missing/../d` fails although `d` exists, because the system looks up `missing` first. I expect `RYN_INVALID_PATH` for the missing name and for the dangling link, and `RYN_SYSTEM_ERROR` for the plain file, where the lookup ends with `ENOTDIR`. With 0, all three paths become `at("d")`. Putting both behaviours in one test makes the difference plain to a reader.

For these ".." failures I compare only the status and not the reported text. The texts that the existing cases compare after a failed check contain no "..", so an expectation about the exact spelling of an unclean path would rest on a guess. The status follows directly from the lookup.

The comparison with `realpath()` offers the broadest coverage for little code. Today, a random path that `realpath()` cannot resolve is simply skipped, since nothing can be compared without the check. With the check on, such a path has a definite answer. If a component is missing, `realpath()` returns null, and `nsl(text)` must return `RYN_INVALID_PATH` with an empty path. If `realpath()` succeeds, the checked call must return exactly its result.

This relies on a missing name being the only cause of failure in those trees. The generator appears to create only directories, and links whose targets name directories or "..", so neither `ENOTDIR` nor a loop should occur. I have to confirm that against the loop that builds the trees. I state the assumption in a comment, so that whoever adds plain files to the trees knows that the expected code has to change too.

I considered calling `renewStrict()` for some of the trees instead. That would take the unchecked comparison away from those trees, or require a second registry and a second pass over the paths. Switching the global flag on around one extra call keeps the present comparison as it is and uses the same registry with the same link cache. The flag goes back to 0 before the expectations run, so the next path again starts without the check.

@@ -1,7 +1,8 @@
 /*
  * Tests ryni_generate_nsl_path through the fixture helpers nsl and nslEx, whose results are either
  * made(path) or failure(code, reported prefix). The cases cover the optional existence check
- * (strict registries from renewStrict, the global warn flag, and nslEx's per-call override), the
+ * (strict registries from renewStrict, the global warn flag, and nslEx's argument that switches it
+ * off for one call), its view of links and ".." in a path, the
  * replacement of symbolic links by their targets, cycle detection and the lexical removal of ".",
  * ".." and extra slashes. They also cover the 4095-character limits, readlink(), stat() and
  * allocation failures, and a comparison with realpath() on random trees.
@@ -48,10 +49,12 @@
     // By default missing paths are made as given, and "/" resolves to itself.
     EXPECT_EQ(made(at("no/such")), nsl(at("no/such")));
     EXPECT_EQ(made("/"), nsl("/"));
+    // A second argument of 1 is what nsl() stands for: it does not turn the check on by itself.
+    EXPECT_EQ(made(at("no/such")), nslEx(at("no/such"), 1));
     renewStrict();
     EXPECT_EQ(failure(RYN_INVALID_PATH, at("no/such")), nsl(at("no/such")));
-    // A second argument of 1 forces the existence check and 0 turns it off, whatever the
-    // registry's setting.
+    // A second argument of 1 leaves the decision to the registry's setting, and 0 turns the check
+    // off, whatever that setting is.
     EXPECT_EQ(failure(RYN_INVALID_PATH, at("no/such")), nslEx(at("no/such"), 1));
     EXPECT_EQ(made(at("no/such")), nslEx(at("no/such"), 0));
 }
@@ -61,9 +64,14 @@
     rynSetPathNoneExistWarnFlag(1);
     EXPECT_EQ(failure(RYN_INVALID_PATH, at("no")), nsl(at("no")));
     EXPECT_EQ(RYN_INVALID_PATH, ryni_generate_nsl_path(at("no").c_str(), nullptr, nullptr, nullptr));
-    // A registry created with its own check switched off ignores the global flag.
+    // A second argument of 0 turns off the check of the global flag, too.
+    EXPECT_EQ(failure(RYN_INVALID_PATH, at("no")), nslEx(at("no"), 1));
+    EXPECT_EQ(made(at("no")), nslEx(at("no"), 0));
+    // A registry created with its own check switched off ignores the global flag, and a second
+    // argument of 1 does not bring the check back.
     renew(RYN_FLAG_OWN_EXISTENCE_CHECK | RYN_FLAG_EXISTENCE_CHECK_OFF);
     EXPECT_EQ(made(at("no")), nsl(at("no")));
+    EXPECT_EQ(made(at("no")), nslEx(at("no"), 1));
     rynSetPathNoneExistWarnFlag(0);
     EXPECT_EQ(RYN_OK, ryni_generate_nsl_path(at("no").c_str(), nullptr, nullptr, nullptr));
     renewStrict();
@@ -142,6 +150,21 @@
     renewStrict();
     EXPECT_EQ(failure(RYN_INTERNAL_ERROR, "here"), nsl("here"));
     EXPECT_EQ(failure(RYN_INVALID_PATH, "no"), nsl("no")) << "the missing path is reported first";
+}
+
+TEST_F(NslPath, ExistenceCheckFollowsLinks) {
+    // "up/m" leads through "l" to "d/sub".
+    box.directory("d/sub").file("d/file", "").link("l", "d").link("up/m", "../l/sub");
+    renewStrict();
+    EXPECT_EQ(made(at("d")), nsl(at("l")));
+    EXPECT_EQ(made(at("d/file")), nsl(at("l/file")));
+    EXPECT_EQ(made(at("d/sub")), nsl(at("up/m")));
+    // A failure names the path as it was given, not the place that the links lead to.
+    EXPECT_EQ(failure(RYN_INVALID_PATH, at("l/no")), nsl(at("l/no")));
+    EXPECT_EQ(failure(RYN_INVALID_PATH, at("up/m/no")), nsl(at("up/m/no")));
+    EXPECT_EQ(failure(RYN_SYSTEM_ERROR, at("l/file/x")), nsl(at("l/file/x")));
+    EXPECT_EQ(made(at("d/no")), nslEx(at("l/no"), 0));
+    EXPECT_EQ(made(at("d/sub/no")), nslEx(at("up/m/no"), 0));
 }
 
 // ---- links
@@ -381,11 +404,18 @@
             }
             const std::unique_ptr<char, decltype(&std::free)> real(realpath(text.c_str(), nullptr),
                                                                    &std::free);
-            // Only paths that realpath() can resolve are compared, since it fails on missing
-            // parts.
+            // Without the check, only paths that realpath() can resolve are compared, since it
+            // fails on missing parts.
             if (real) {
                 EXPECT_EQ(made(real.get()), nsl(text)) << text;
             }
+            // With the check, both fail for the same paths. The trees have no plain files and no
+            // cycles, so a missing part is the only cause.
+            rynSetPathNoneExistWarnFlag(1);
+            const test::PathResult checked = nsl(text);
+            rynSetPathNoneExistWarnFlag(0);
+            EXPECT_EQ(real ? RYN_OK : RYN_INVALID_PATH, checked.status) << text;
+            EXPECT_EQ(real ? real.get() : "", checked.path) << text;
         }
     }
 }
@@ -418,6 +448,20 @@
     EXPECT_EQ(made("/a.."), nsl("/a.."));
 }
 
+TEST_F(NslPath, ExistenceCheckComesBeforeDotDot) {
+    box.directory("d").file("file", "").link("dangling", "nowhere");
+    renewStrict();
+    EXPECT_EQ(made(at("d")), nsl(at("d/../d")));
+    // The system looks up the component before "..", so these paths fail although "d" exists.
+    EXPECT_EQ(RYN_INVALID_PATH, nsl(at("missing/../d")).status);
+    EXPECT_EQ(RYN_INVALID_PATH, nsl(at("dangling/../d")).status);
+    EXPECT_EQ(RYN_SYSTEM_ERROR, nsl(at("file/../d")).status);
+    // Without the check, ".." removes the same components as text.
+    for (const char *path : {"missing/../d", "dangling/../d", "file/../d"}) {
+        EXPECT_EQ(made(at("d")), nslEx(at(path), 0)) << path;
+    }
+}
+
 TEST_F(NslPath, DotDotAboveTheRootIsAnError) {
     // Each path climbs above "/" with "..", with or without the check.
     for (const char *path : {"/..", "/../x", "/missing/../../x", "/missing/../..", "/../", "/x/../../."}) {
